While a scene loads in the background, what it has built so far leaks into the running game. FindObjectsOfType with inactive objects included returns its components before they wake, and Engine::Pause reaches them. An object its builder marks with DontDestroyOnLoad appears at once and outlives a replaced load. Keep such a load apart until it goes live: the mark, with its scene handle, should take effect then, and its components should join the callback order then. A scene change requested by a build step should discard the load cleanly; one requested by an Awake during activation should leave the new scene standing.

A background load is supposed to stay invisible until activation, but the present code only enforces that in two ways. RunLoadStep switches off the roots that carry the load's scene handle, and it moves the components waiting in deferredAwake to b.asleep so that they do not wake. Everything else about those objects and components is shared with the running game.

Attach shows how much is shared. Any component whose receivesCallbacks_ is set goes straight into notStarted and into those of fixedList, updateList and lateList that its flags ask for, whether or not a background step is creating it. RunStarts then needs a special test on awoken_ to hold such a component back, and it pushes the component into notStarted again every frame until activation. A load that has built two hundred callback components therefore has two hundred entries to check and requeue on each frame it waits, although none of them can start.

The lookup has a similar problem. FindComponentsMatching skips inactive objects only when includeInactive is false. A caller that asks for inactive objects also gets the components of a half-built scene, whose Awake has not run. The contract for FindObjectsOfType speaks of components in the loaded scenes, and a scene still under construction is not one of those. LiveComponents has the same hole: it filters only on destroyed_. Shutdown compensates by checking awoken_ itself, but Pause does not, so OnApplicationPause reaches components that have never woken.

The DontDestroyOnLoad case is the most visible one. Suppose the running scene has handle 2 and the load has handle 3. A step creates an object, whose scene_ is 3, and marks it. SetSceneRecursive immediately changes scene_ to kDontDestroyScene, which is -1. When the step returns, the hiding loop tests go->scene_ == b.handle, and -1 == 3 is false, so the root stays active beside the running scene while its components sleep. If the load is then replaced, cleanup by handle 3 misses the object for the same reason, and it remains with components that never wake.

I want the build itself to hold what is waiting. The core gets a pointer, stage, that is set only while a background step runs. When it is set, Attach links the component to its object and its kind list, puts it in stage->asleep and returns. The callback lists and notStarted receive it only at activation, through a small Enlist function that the ordinary path also uses.

I considered giving the load a complete second set of object lists. That would isolate it further, but every destroy and compaction path would have to maintain both sets, and the kind lists would need merging too. The scene handle already tells me which objects belong to the load, so a second object store buys little. I leave the kind lists as they are, because their contract already includes inactive components and asks callers to test isActiveAndEnabled.

With stage in place, RunLoadStep no longer needs to raise deferAwakeDepth and lower it by hand. A template instantiated inside a step opens and closes its own deferral, but its components are already in the build, so closing that deferral finds nothing to wake. Deferral remains for templates and for scenes built at once, and both it and activation use the same WakeAll loop.

For the lookup I skip the scene handle of the load in progress, but only between steps. A builder may look up something it has just created in the same step, and that works today, so StagedScene returns 0 while stage is set. In the example, a lookup between steps that includes inactive objects returns the components of both scene 2 and scene 3 today, and afterwards it returns those of scene 2 and of any kept objects.

DontDestroyOnLoad on a staged tree now records the root in kept and leaves its handle at 3. The root is therefore hidden like any other and is discarded with a dropped load. Activation applies -1 to the whole tree. I apply it only if the object is still a root, because a later SetParent gives a subtree its new parent's scene, and a mark made earlier is overwritten in that case today as well. A mark on an object of the running scene takes effect immediately, as before.

Scene changes requested from inside a load need care. A step may call LoadScene or LoadSceneAsync, and that drops the very load whose step is running. The step may still hold pointers to objects it has made, so DropLoad must not destroy them at that moment. RunLoadStep keeps its own shared pointer to the build, notices after the step that op.build_ no longer matches, and then destroys the roots of that handle. This also catches objects the step makes after its request. The stepFrames count still includes that frame, since a step did run.

Activation has a related flaw. At present loadingOp and op.build_ stay set while the new components wake. If one of those Awake calls requests another scene, ReplacePendingChange still finds a load in progress and drops it, which destroys the scene that has just gone live. I take the build out of the operation and clear loadingOp first, before the old scene's OnDestroy handlers run. A request from either kind of handler is then an ordinary new request. progress and isDone are still set after the last Awake, so a caller waiting on them sees the same moment of completion.

The order inside Activate matters. The old scene goes first, then the new handle becomes active, then the hidden roots are switched on, then the kept marks are applied. All sleeping components are enlisted before the first one wakes, because an Awake may add a component, and that one should line up behind the scene's own. One ordering does change: a component added to a kept object while the load was running now precedes the loaded scene's components in the callback lists, because the latter join at activation. I find that the more natural reading, since the scene only becomes part of the game then.

Moving the awoken_ test into LiveComponents lets quit and pause share one rule. Shutdown gives the same result with a simpler loop, and Pause stops reaching sleeping components. RunStarts can lose its special case, since a component of a background load is no longer in notStarted before activation.

Tests should hold a load back with allowSceneActivation set to false. They should check that a lookup including inactive objects finds none of its components, that Pause does not reach them, and that a kept object is inactive until activation and then has handle -1. Replacing that load should leave no kept object behind. Two more cases should request a scene from a step and from an Awake during activation. In the first the load's objects should be gone, and in the second the new scene should still stand when activation returns. A last case should compare Awake and Update order with the same scene loaded at once.

@@ -39,10 +39,15 @@
     // The scene handle stamped on everything this build creates; it becomes activeScene on
     // activation.
     int handle = 0;
+    // Every component added by a step, in that order. Until activation they stand only here and in
+    // the lists by kind, so the running game neither starts nor updates them.
     std::vector<std::weak_ptr<Component>> asleep;
     // Only roots that RunLoadStep switched off itself. A root its own step left inactive is not
     // listed and so stays inactive after activation.
-    std::vector<std::weak_ptr<Object>> hidden;
+    std::vector<std::weak_ptr<GameObject>> hidden;
+    // Roots marked to survive scene loads. They keep this build's handle until activation, so that
+    // they are hidden, and dropped, with the rest of it.
+    std::vector<std::weak_ptr<GameObject>> kept;
 };
 
 void SceneSteps::Add(std::function<void()> step, float weight) {
@@ -65,7 +70,8 @@
     // Owns the objects. A destroyed one stays here until Compact, which keeps raw pointers to it
     // valid for the rest of the pass.
     std::vector<std::shared_ptr<GameObject>> objects;
-    // One list per callback, in the order the components were added; a component leaves a list once
+    // One list per callback, in the order the components were added, except that those of a
+    // background load join when it is activated; a component leaves a list once
     // the base (empty) version of that callback has run on it, which changes no call that matters.
     std::vector<std::shared_ptr<Component>> fixedList, updateList, lateList;
     // Filled for any component with a kind, including those that receive no callbacks.
@@ -89,6 +95,8 @@
     // Nonzero only while a scene's steps run; new objects then belong to that scene instead of the
     // active one.
     int buildingScene = 0;
+    // Set only while a step of a background load runs; new components then go to sleep in it.
+    StagedBuild* stage = nullptr;
     std::map<std::string, std::function<void(SceneSteps&)>> scenes;
     std::string pendingScene;
     bool hasPendingScene = false;
@@ -148,6 +156,7 @@
         activeSceneName.clear();
         nextSceneHandle = 2;
         buildingScene = 0;
+        stage = nullptr;
         scenes.clear();
         pendingScene.clear();
         hasPendingScene = false;
@@ -187,25 +196,50 @@
         return raw;
     }
 
-    // Enters the component in the lists its flags ask for, then wakes it or queues it for the end
-    // of the build. Waking comes last, so components added by Awake line up behind this one.
-    // Whether the object is active plays no part in Awake, only later in Start and the updates.
+    // Links the component to its object, then enters it in the callback lists and wakes it or
+    // queues it for the end of the build. Waking comes last, so components added by Awake line up
+    // behind this one. Whether the object is active plays no part in Awake, only later in Start
+    // and the updates.
     void Attach(GameObject* go, std::shared_ptr<Component> c) {
         c->gameObject_ = go;
         c->instanceId_ = nextInstanceId++;
         go->components_.push_back(c);
         if (const int kind = c->KindIndex(); kind >= 0) byKind[kind].push_back(c);
-        if (c->receivesCallbacks_) {
-            if (!c->noFixedUpdate_) fixedList.push_back(c);
-            if (!c->noUpdate_) updateList.push_back(c);
-            if (!c->noLateUpdate_) lateList.push_back(c);
-            notStarted.push_back(c);
-        }
-        if (deferAwakeDepth > 0) {
+        // A background load's component is neither listed nor woken before Activate.
+        if (stage) {
+            stage->asleep.push_back(c);
+            return;
+        }
+        Enlist(c);
+        if (deferAwakeDepth > 0)
             deferredAwake.push_back(c);
-        } else {
-            c->awoken_ = true;
-            c->Awake();
+        else
+            Wake(*c);
+    }
+
+    // Enters the component in the lists its flags ask for and queues its Start.
+    void Enlist(const std::shared_ptr<Component>& c) {
+        if (!c->receivesCallbacks_) return;
+        if (!c->noFixedUpdate_) fixedList.push_back(c);
+        if (!c->noUpdate_) updateList.push_back(c);
+        if (!c->noLateUpdate_) lateList.push_back(c);
+        notStarted.push_back(c);
+    }
+
+    static void Wake(Component& c) {
+        // Set before the call, so that a component destroyed by its own Awake gets its OnDestroy.
+        c.awoken_ = true;
+        c.Awake();
+    }
+
+    // Wakes the components a build held back, in the order they were added. The caller keeps the
+    // list out of reach of the Awake calls, which may start builds of their own.
+    static void WakeAll(const std::vector<std::weak_ptr<Component>>& held) {
+        for (const auto& w : held) {
+            auto c = w.lock();
+            // An earlier Awake in this loop may have destroyed the component.
+            if (!c || c->destroyed_ || c->awoken_) continue;
+            Wake(*c);
         }
     }
 
@@ -218,13 +252,7 @@
         // Emptied before the loop, because an Awake that instantiates a template opens a deferral
         // of its own and fills this list again.
         pending.swap(deferredAwake);
-        for (auto& w : pending) {
-            auto c = w.lock();
-            // An earlier Awake in this loop may have destroyed the component.
-            if (!c || c->destroyed_ || c->awoken_) continue;
-            c->awoken_ = true;
-            c->Awake();
-        }
+        WakeAll(pending);
         // The list's room goes back for the next template or scene, which fills it again.
         pending.clear();
         if (deferredAwake.empty() && deferredAwake.capacity() < pending.capacity()) deferredAwake.swap(pending);
@@ -407,8 +435,25 @@
         }
     }
 
+    // The build that is making scene `scene` in the background, or null if that scene is live or
+    // unknown. A running step's build comes first, as the step may have dropped its own load.
+    StagedBuild* StagedBuildOf(int scene) const {
+        StagedBuild* b = stage;
+        if (!b && loadingOp) b = loadingOp->build_.get();
+        return b && b->handle == scene ? b : nullptr;
+    }
+
+    // The scene that lookups pass over because it is not live yet, or 0, which no object carries.
+    // While a step runs nothing is passed over, so that a builder can find what it has just made.
+    int StagedScene() const {
+        if (stage || !loadingOp || !loadingOp->build_) return 0;
+        return loadingOp->build_->handle;
+    }
+
     void DropLoad(AsyncOperation& op) {
-        if (op.build_) DestroyRootsOf(op.build_->handle);
+        // A step that drops its own load may still hold pointers to what it made; RunLoadStep
+        // destroys those objects once the step has returned.
+        if (op.build_ && op.build_.get() != stage) DestroyRootsOf(op.build_->handle);
         op.build_.reset();
         // Ends a caller's wait even though this scene never became active, so isDone alone does
         // not prove that it did.
@@ -430,20 +475,25 @@
 
     // One step of the background load a frame, its objects hidden and asleep until activation.
     void RunLoadStep(AsyncOperation& op) {
-        StagedBuild& b = *op.build_;
+        // Held for the whole step, which may ask for another scene change and so drop this load.
+        const std::shared_ptr<StagedBuild> build = op.build_;
+        StagedBuild& b = *build;
         if (b.next < b.steps.steps_.size()) {
             SceneSteps::Step& step = b.steps.steps_[b.next++];
-            // Sends the step's new objects to the staged scene; it goes back to 0 afterwards so
-            // that the running scene's own objects are not caught up in it.
+            // Sends the step's new objects to the staged scene and their components to b.asleep;
+            // both are undone afterwards so that the running scene's own are not caught up in it.
             buildingScene = b.handle;
-            BeginDeferAwake();
+            stage = build.get();
             step.run();
+            stage = nullptr;
             buildingScene = 0;
-            // Lowered by hand because EndDeferAwake would wake the components now; they move to
-            // b.asleep and wait there for activation.
-            --deferAwakeDepth;
-            for (auto& w : deferredAwake) b.asleep.push_back(w);
-            deferredAwake.clear();
+            ++op.stepFrames;
+            if (op.build_ != build) {
+                // Dropped by its own step: everything it made goes now, including what came after
+                // the request.
+                DestroyRootsOf(b.handle);
+                return;
+            }
             // Switching off a root makes its whole subtree inactive, so only roots need handling.
             // Those of earlier steps are already off and are skipped.
             for (auto& go : objects)
@@ -453,7 +503,6 @@
                     b.hidden.push_back(go);
                 }
             b.done += step.weight;
-            ++op.stepFrames;
         }
         const bool built = b.next >= b.steps.steps_.size();
         // Building fills the range up to 0.9, and activation sets 1. With weights 1 and 3, the
@@ -462,7 +511,11 @@
     }
 
     void Activate(AsyncOperation& op) {
-        StagedBuild& b = *op.build_;
+        // The load is over before any handler runs. A scene change asked for by an OnDestroy or
+        // an Awake below is then a new request and does not drop the scene going live here.
+        const std::shared_ptr<StagedBuild> build = std::move(op.build_);
+        if (loadingOp.get() == &op) loadingOp.reset();
+        StagedBuild& b = *build;
         // Clears the old scene and spares the staged objects, which carry this handle.
         DestroySceneRoots(b.handle);
         // Set before the Awake calls below, so that objects they create belong to the new scene.
@@ -471,27 +524,27 @@
         // Roots become active before anything wakes, so an Awake sees the same active states as in
         // a scene built at once.
         for (auto& w : b.hidden)
-            if (auto o = w.lock())
-                if (auto* go = dynamic_cast<GameObject*>(o.get()); go && !go->destroyed_) go->SetActive(true);
-        // In the order they were added, as a scene built at once wakes; Awake may add more, which wake at once.
-        for (auto& w : b.asleep) {
-            auto c = w.lock();
-            if (!c || c->destroyed_ || c->awoken_) continue;
-            c->awoken_ = true;
-            c->Awake();
-        }
-        op.build_.reset();
+            if (auto go = w.lock(); go && !go->destroyed_) go->SetActive(true);
+        // A root that a later step put under a parent belongs to that parent's scene instead.
+        for (auto& w : b.kept)
+            if (auto go = w.lock(); go && !go->destroyed_ && go->transform_->parent_ == nullptr)
+                SetSceneRecursive(go->transform_, kDontDestroyScene);
+        // All are listed before the first one wakes, so components added by an Awake line up
+        // behind the scene's own, as in a scene built at once.
+        for (auto& w : b.asleep)
+            if (auto c = w.lock(); c && !c->destroyed_) Enlist(c);
+        WakeAll(b.asleep);
         op.progress = 1.0f;
         op.isDone = true;
-        if (loadingOp.get() == &op) loadingOp.reset();
-    }
-
-    // A kept copy, so that handlers may add or destroy components while it is walked.
+    }
+
+    // The components that have woken, which leaves out those of a background load. A kept copy, so
+    // that handlers may add or destroy components while it is walked.
     std::vector<std::shared_ptr<Component>> LiveComponents() const {
         std::vector<std::shared_ptr<Component>> all;
         for (auto& go : objects)
             for (auto& c : go->components_)
-                if (!c->destroyed_) all.push_back(c);
+                if (c->awoken_ && !c->destroyed_) all.push_back(c);
         return all;
     }
 
@@ -511,8 +564,7 @@
         for (auto& w : pending) {
             auto c = w.lock();
             if (!c || c->destroyed_ || c->started_) continue;
-            // Also holds back the components of a background load, which have not woken yet.
-            if (!c->awoken_ || !c->isActiveAndEnabled()) {
+            if (!c->isActiveAndEnabled()) {
                 notStarted.push_back(w);  // starts once it is active
                 continue;
             }
@@ -693,16 +745,29 @@
 
 void DontDestroyOnLoad(GameObject* go) {
     if (!go) return;
+    auto& core = EngineCore::I();
     // Works on the root, so the whole tree around go is kept, not just go and its children.
-    EngineCore::I().SetSceneRecursive(go->transform()->root(), kDontDestroyScene);
+    Transform* root = go->transform()->root();
+    GameObject* top = root->gameObject();
+    // A tree still being built in the background is only noted. Marked now, it would leave the
+    // staged scene, show at once and outlive the load if that is dropped.
+    if (StagedBuild* build = core.StagedBuildOf(top->sceneHandle())) {
+        build->kept.push_back(std::static_pointer_cast<GameObject>(top->shared_from_this()));
+        return;
+    }
+    core.SetSceneRecursive(root, kDontDestroyScene);
 }
 
 // Walks the live lists, so pred must not create objects or add components.
 std::vector<Component*> FindComponentsMatching(const std::function<bool(Component*)>& pred,
                                                bool includeInactive) {
     std::vector<Component*> out;
-    for (auto& go : EngineCore::I().objects) {
-        if (go->IsDestroyed()) continue;
+    auto& core = EngineCore::I();
+    // Components of a background load have not woken, so even a search that includes inactive
+    // objects leaves them out.
+    const int staged = core.StagedScene();
+    for (auto& go : core.objects) {
+        if (go->IsDestroyed() || go->sceneHandle() == staged) continue;
         if (!includeInactive && !go->activeInHierarchy()) continue;
         for (auto& c : go->components())
             if (!c->IsDestroyed() && pred(c.get())) out.push_back(c.get());
@@ -849,8 +914,7 @@
 void Engine::Shutdown() {
     auto& core = EngineCore::I();
     // Every woken component hears of the quit before the first object is destroyed.
-    for (auto& c : core.LiveComponents())
-        if (c->awoken_) c->OnApplicationQuit();
+    for (auto& c : core.LiveComponents()) c->OnApplicationQuit();
     std::vector<GameObject*> roots;
     // Takes in the objects kept across scene loads, which a scene change would spare.
     for (auto& go : core.objects)
@@ -860,6 +924,7 @@
 }
 
 void Engine::Pause(bool paused) {
+    // As with the quit, components that have not woken yet are not told.
     for (auto& c : EngineCore::I().LiveComponents()) c->OnApplicationPause(paused);
 }
 
